The find bar should tell the user how many entries match and which of them is selected. Today its only feedback is a tinted line when a search finds nothing. Pressing Enter gives no hint of how many matches there are, or that the search has wrapped round to the first one.

While the bar is open, show at its right end the selected match's position and the total, as in 2/3. Show just the total when the selected entry is no match, and 无匹配 when nothing matches. With no words typed, show nothing. The display must stay correct when the selection or the list changes.

The bar holds a caption and the line edit, and nothing else in its layout reports on the search. The only feedback about the result as a whole is in `select()`, which gives the line a reddish base colour when the index is negative and the text has words. A successful search moves the selection and says nothing about how many other entries would also match.

This matters most when stepping. `findEntry()` wraps round the list, so Enter on the last match goes silently back to the first. With a single match, Enter lands on the same entry again and looks as if the key did nothing. A position and a total explain both cases without a message of their own, because 3/3 followed by 1/3 is plainly a wrap.

Take five entries: a/Blue.mp3, a/red.mp3, b/blue sky.mp3, b/green.mp3 and c/BLUE.ogg, with the first one selected. Typing "blue" matches indexes 0, 2 and 4, since letter case is ignored. At present the selection stays on index 0 and the line keeps its normal colour, exactly as it would if index 0 were the only match. With the new label the bar reads 1/3, and Enter takes it to 2/3, 3/3 and then 1/3 again.

With the same list, typing "purple" tints the line today and leaves the selection alone. That stays so, and the label adds 无匹配. If the user goes back to "blue" and then clicks b/green.mp3 at index 3, the selected entry is no match, so a position would be a lie. The label then reads 共 3 项, the total alone. An empty line, or one holding only spaces if `findWords()` yields no words for it, leaves the label blank.

The obvious place to update the label is `select()`, since every search result passes through it. That is not enough. The user can click another row while the bar is open, and can delete, sort or add entries, and none of that is a search result. A label fed by `select()` alone would go on showing an old position beside a new selection. The playlist already announces these events with `selectionChanged` and `edited`, so the label should listen to the playlist and to the line directly.

I therefore make the label a small `QLabel` subclass, `MatchCount`, in an unnamed namespace of this source file. It needs state of its own, namely the matching positions and whether there is a search at all, and the bar's class has no member for either. Keeping the state inside the label leaves the bar's interface as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context, which end when the label is destroyed.

Cost decides how the work is split. Finding all matches means testing every entry, and the playlist is designed for lists of 100,000 entries. Doing that on every selection change would be wasteful, because a drag or a held arrow key changes the selection many times in a row. So `recount()` scans the list and stores the matching positions in ascending order, while `showPlace()` only runs `std::lower_bound` over them. In the example a selection of 2 is found at offset 1 in the positions 0, 2, 4, which gives 2/3.

A full scan then happens when the text changes, when an edit ends and when the label is shown. A keystroke already makes `findEntry()` walk the whole list when nothing matches, so one more pass for each keystroke is of the same order. For edits I choose `edited` over `entriesChanged`, because it comes once at the end of an operation, when both the entries and the selection are final. It also fires when only the insert mode is set, and that costs one needless scan on a rare command.

The order of signals needs a thought. During a keystroke the bar may change the selection before the label has recounted for the new text, and during an edit `selectionChanged` comes before `edited`. In both cases the label briefly computes a position from old matches, and the recount that follows corrects it within the same event, before anything is painted. If the recount comes first, the selection change afterwards puts the position right. The final text is the same in either order.

A closed bar should cost nothing, so both functions return at once unless the label is visible. Whatever happened while the bar was closed is caught up in `showEvent()`, which recounts. `open()` keeps the old search text for repeating, so reopening on a list that has changed must give fresh numbers, and the `show()` call there is enough to trigger that. Calling `open()` on a bar that is already showing needs no recount, as the label has been kept current.

With nothing selected the playlist's selection is -1. No stored position is negative, so the lookup lands on the first match, the comparison fails and the label shows the total alone. When there are no words I do not ask `entryMatches()` at all, because its answer for an empty word list is not something to rely on. The match list stays empty, and a separate flag tells that state apart from a search that found nothing.

The line edit has the stretch in the row, so a label that grows from 9/12 to 10/12 would move the line's right edge while the user steps. I give the label a minimum width that fits the widest position for the current total, 12/12 in that case, and align its text to the right. Without a search the minimum goes back to zero, so the line has nearly the full width. The bar's height probably stays as it is, since a line edit is normally taller than a plain label in the same font.

I leave the tint alone. It reports the last search made from the line, while the label reports the list as it stands now. If a matching file is added after a failed search, the label changes to a total and the line keeps its tint until the next search. Recolouring the line on playlist edits would change existing behaviour, and the label already gives the current answer. I only extend the comment in `select()`, since the line is no longer the one place that reports a failure.

Tests should use the five-entry list and find the label by its object name, `findcount`, in a window that is shown. They should check 1/3 after typing, the wrap from 3/3 to 1/3 on Enter, 3/3 on Shift+Enter from the first match, 共 3 项 after selecting index 3, and 无匹配 for "purple". Two more cases matter: deleting a match while the bar is open must lower the total, and an edit made while it is closed must show in the numbers once `open()` runs.

@@ -6,6 +6,10 @@
  * the line when the typed words find nothing and otherwise selects the entry as a click would,
  * scrolling it clear of the bar. Escape hides the bar, frees the reserved height and gives the
  * focus back to the view.
+ *
+ * To the right of the line a count tells which of the matches is selected and how many there are.
+ * It listens to the line and to the playlist itself, so it also follows clicks in the view and
+ * edits of the list made while the bar is shown.
  */
 #include "main_window/find_bar.h"
 
@@ -19,7 +23,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The selected match's place among the matches, counted from 1, and their number.
+QString placeText(qsizetype place, qsizetype matches)
+{
+    return QStringLiteral("%1/%2").arg(place).arg(matches);
+}
+
+// The count beside the line: "2/3" with the second of three matches selected, the number of
+// matches alone when the selected entry is none of them, and nothing when no words are typed.
+// Finding the matches reads the whole list, so their positions are kept: a change of the selection,
+// of which a drag makes many, only looks its place up in them. While hidden it does no work at
+// all and counts anew when it is shown.
+class MatchCount : public QLabel {
+public:
+    MatchCount(const Playlist &list, const QLineEdit *text, QWidget *parent)
+        : QLabel(parent), m_list(list), m_text(text)
+    {
+        setObjectName(QStringLiteral("findcount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(text, &QLineEdit::textChanged, this, [this] { recount(); });
+        // edited comes once, at the end of an operation, when the entries and the selection are
+        // both final. A selectionChanged before it may meet old positions; the recount mends that.
+        connect(&list, &Playlist::edited, this, [this] { recount(); });
+        connect(&list, &Playlist::selectionChanged, this, [this] { showPlace(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        if (!isVisible())
+            return;
+        const QStringList words = findWords(m_text->text());
+        m_searching = !words.isEmpty();
+        m_matches.clear();
+        if (m_searching) {
+            for (int i = 0; i < m_list.count(); ++i) {
+                if (entryMatches(m_list.entry(i), words))
+                    m_matches.append(i);
+            }
+        }
+        // Room for the widest place, so that the line keeps its width while Enter steps on.
+        const QString widest = placeText(m_matches.size(), m_matches.size());
+        setMinimumWidth(m_searching ? fontMetrics().horizontalAdvance(widest) : 0);
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        if (!isVisible())
+            return;
+        const int selected = m_list.selection();
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), selected);
+        if (!m_searching)
+            clear();
+        else if (m_matches.isEmpty())
+            setText(QStringLiteral("无匹配"));
+        else if (at != m_matches.cend() && *at == selected)
+            setText(placeText(at - m_matches.cbegin() + 1, m_matches.size()));
+        else
+            setText(QStringLiteral("共 %1 项").arg(m_matches.size()));
+    }
+
+    const Playlist &m_list;
+    const QLineEdit *m_text;
+    QList<int> m_matches;       // positions of the matching entries, ascending
+    bool m_searching = false;   // the line holds at least one word
+};
+
+} // namespace
 
 FindBar::FindBar(Playlist &list, PlaylistView *view, QWidget *parent)
     : QWidget(parent), m_list(list), m_view(view), m_text(new QLineEdit(this))
@@ -41,6 +128,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(caption);
     row->addWidget(m_text, 1);
+    // The count keeps itself up to date; the bar only gives it its place.
+    row->addWidget(new MatchCount(m_list, m_text, this));
     connect(m_text, &QLineEdit::textEdited, this, &FindBar::textEdited);
     // Both filters feed eventFilter(). The line's keys are seen before QLineEdit handles them, so
     // Escape and Enter get their own meaning. The view's Move and Resize events place the bar
@@ -54,7 +143,8 @@
 void FindBar::open()
 {
     // The bar is placed before it is shown, so it appears at its final spot and the view already
-    // reserves its height. raise() then puts it above the widgets it overlaps.
+    // reserves its height. raise() then puts it above the widgets it overlaps. Showing it also
+    // counts the matches of the text kept from last time, as the list may have changed since.
     place();
     show();
     raise();
@@ -106,7 +196,7 @@
 
 void FindBar::select(int index)
 {
-    // No match: the line says so; the selection stays where it was.
+    // No match: the line and the count beside it say so; the selection stays where it was.
     QPalette pal = m_text->palette();
     // Only a non-empty search that finds nothing turns the line red. A line emptied of words gets
     // the normal base colour back, taken from the bar's own palette.
